When a second start hands a local file URL such as `file:///data/a%20b.sdf` to the running main window, the URL is treated as a relative path, so the window is asked for a file that does not exist. Such lowercase `file:///` and `file://localhost/` URLs should arrive as the local path they name, because desktop launchers may pass files this way.

`SendOpenRequest` passes the argument straight to `AbsolutePath` and sends the resulting bytes, preceded by their length. A file URL does not begin with a slash, so it counts as a relative path and gets the current directory put in front. `IsCommandLineSwitch` recognises only the program's own switches, so a URL counts as a plain file argument and does reach this point. The process ends after a successful hand-over, so the user is left with a request for a file that is not there.

I want to translate the URL on the sending side, just before `AbsolutePath`. The message is defined as a length and a path, and that should stay so: the receiver should not have to guess whether it got a URL. `QUrl` would be the obvious tool, but it works on `QString`, while paths here are bytes. `QByteArray::fromPercentEncoding` decodes escapes directly to bytes, so a file name that is not valid UTF-8 survives. It also leaves an unescaped `#` or `?` in the name alone, whereas `QUrl` would split the name there.

Take a start in `/home/u` with `file:///data/a%20b.sdf`. Today the request carries `/home/u/` followed by the whole URL, escapes included. With the change it carries `/data/a b.sdf` with the length 13. `file://localhost/data/a.sdf` becomes `/data/a.sdf`. A plain `/data/a%20b.sdf` has no URL prefix, so its `%20` is not decoded and the path goes out as it does today. A URL with another host names no local file, so I leave it untouched, and the prefix comparison is case-sensitive. A relative path that literally begins with `file:///` changes its meaning, but it can still be written with `./` in front.

A test should run a `TZelmarOpenFileServer`, hand over both URL forms and a plain path containing a percent sign, and compare what the handler receives. The existing checks that expect no hand-over without a running window should be unaffected, since connecting still comes first. A start that finds no running window takes its file arguments by another route, and whether that route understands URLs still has to be checked separately.

@@ -43,6 +43,18 @@
     return false;
 }
 
+// The path named by a "file:///" or "file://localhost/" URL, with its percent escapes decoded
+// to bytes. Everything else, a URL with another host included, comes back as it is.
+std::string PathFromFileUrl(const std::string& file) {
+    for (const std::string prefix : {"file:///", "file://localhost/"}) {
+        if (file.compare(0, prefix.size(), prefix) != 0) continue;
+        // The last slash of the prefix is the first one of the path.
+        const QByteArray encoded = QByteArray::fromStdString(file.substr(prefix.size() - 1));
+        return QByteArray::fromPercentEncoding(encoded).toStdString();
+    }
+    return file;
+}
+
 // The receiver runs in another working directory: a relative path must be made absolute here.
 std::string AbsolutePath(const std::string& path) {
     if (path.empty()) return path;
@@ -106,7 +118,8 @@
 bool SendOpenRequest(const std::string& file) {
     QLocalSocket socket;
     if (!ConnectToRunningInstance(socket)) return false;
-    const QByteArray path = QByteArray::fromStdString(AbsolutePath(file));
+    // The receiver expects a path, so a file URL is translated before it is sent.
+    const QByteArray path = QByteArray::fromStdString(AbsolutePath(PathFromFileUrl(file)));
     socket.write(QByteArray::number(path.size()) + '\n' + path);
     socket.flush();
     QByteArray answer;
